The Preloader raises three public events during start-up: OnStartInitializationGame, OnStartLoadGame and OnLoadGame. The start-up tests subscribe to none of them, so an event that is lost, raised twice or raised out of order passes unnoticed.

Please have the tests check these events: once per run and in order in a fresh run, a resumed run and a run with broken saves, and held back while the kit is slow or never finishes. When the project phase fails, the two later events must stay silent. The tests should also check what is already done when each event arrives. Existing checks must stay.

The start-up tests follow a run by its visible results: scenes, panels, progress values and analytics calls. The Preloader also publishes three static events, OnStartInitializationGame, OnStartLoadGame and OnLoadGame. Its header gives each one a moment: the kit initialised but the project not yet, the project initialised but "Main" not yet loaded, and "PreLoader" asked to unload. These events are how other code joins the start-up, and the places I am about to touch do not observe them.

The gap is easiest to see in the failing project phase. Today that test establishes that the last progress value is 0.495, that "Main" does not exist and that the loading panel is still up. If the Preloader raised OnStartLoadGame despite the failure, all of those checks would still pass, although a subscriber would have been told that the project is ready. With the new check the recorded list must be exactly OnStartInitializationGame, so a second name makes the test fail.

I want the recording to happen in every booted run without each test asking for it. The base fixture already records progress that way. The natural equivalent is a Boot in the Startup class that calls the fixture's Boot and then subscribes. PlayToFirstPlayableFrame calls Boot by its plain name, so it picks up the new one, and so do the tests that boot directly.

The alternative is to put the subscription beside the progress recorder in the shared fixture. That would widen a support header for the sake of this one suite, and it is not needed. Subscribing separately in each test is worse, because a test that forgets it would see an empty list and could mistake that for silence.

Subscribing after the base Boot is early enough. The first event needs an initialised kit, and the scriptable library advances through its states as frames are stepped, while Boot itself steps none. Boot also clears the list, so after a Restart the list describes the current run. The old subscriptions go away with Preloader::ResetStatics, which Restart calls and which is documented to put the statics back as at process start.

A bare name is not enough to check what each event promises. The recorder therefore copies a few facts when the event arrives: the frame, whether the kit is initialised, whether "Main" is known to the scene manager, whether it is loaded, and how many progress values have been sent. They have to be copied then, because by the time a test looks, the run is already playable and all of them have moved on.

I keep those expectations to what the header promises. At OnStartInitializationGame the kit must be initialised, "Main" must be unknown, and fewer than six progress values may have been sent, since the sixth is the 0.66 that closes the project phase. At OnStartLoadGame at least five values must be out, because the fifth is the 0.495 sent during the project phase, and "Main" must not be loaded. I do not require the sixth value there, because the header leaves open whether the event or the 0.66 comes first.

At OnLoadGame "Main" must be known and all six values of the first two phases must have been sent. The test that watches scene notices can add a second view of the same moment. OnStartLoadGame may not come in a later frame than Main's load notice, and OnLoadGame may not come in an earlier one. I compare frames with inclusive bounds, because an event and a notice may fall in the same frame.

The kit deserves a case between fast and never finishing. With initStepFrames set to 5 and then 30, the test steps until the kit reports that it is initialised and notes any event or progress value that appears too early. With 30, the wait must last at least 30 frames and must be longer than the wait with 5. After that the run has to reach a playable level, with the three events in order and the first one no earlier than the frame in which the kit finished.

For the kit that never finishes, one check after the quit is enough. The list accumulates over the whole run, so an empty list at that point covers both the 600 frames of waiting and the frame stepped after SendQuit.

Two cases concern what happens after the events. Once the level is playable, further frames and a pause and resume must not raise any of them again, and a subscriber that arrives that late must hear nothing. I count the late subscriber separately from the recorder, so the test also shows that a late subscription is not answered with a replay.

The other case is a new run after a failed one. The failed run leaves its data folder behind, so a Restart followed by a normal run must still give the complete sequence, with one trackApplicationLoaded call and one level start in the analytics file, which is kept across runs. The resumed run in the existing second-run test gets the same sequence check, once for each of its two runs.

Saved state should not influence the sequence either. I start runs from saved level indexes 0, 1 and 5, with the rate-us dialog marked as done so that it cannot cover the level and turn touch off. For index 5 the reported level must be 6, and the events must be the same three. The broken-save rows get the same expectation, since a damaged record is set aside and the start-up is supposed to go on.

In the new tests I wrap the helper that plays to the first playable frame in ASSERT_NO_FATAL_FAILURE. Its inner ASSERT returns from the helper only, and some of these tests index the recorded list afterwards. They also compare the whole list with an ASSERT before indexing, so a missing event gives a readable list of names instead of an out-of-range access. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The whole start-up, headless, as the application runs it: from a fresh data folder to the first
-// playable frame, each stage's visible result in order; the progress mapping and the version check
+// playable frame, each stage's visible result in order; the Preloader's three public events, in runs
+// that finish and in runs that stop on the way; the progress mapping and the version check
 // as tables; bad inputs (broken saves, a kit that never finishes, a remote collection index out of
 // range); and a second run resuming the first.
 
@@ -51,6 +52,54 @@
   // Looked up by type across the world, not in one scene, so it still finds the Preloader after
   // the PreLoader scene is gone. Null until one exists.
   Preloader* Start() { return World().FindObjectOfType<Preloader>(); }
+  // The Preloader's three public events, in the order a whole start-up raises them.
+  static constexpr const char* kProjectStarts = "OnStartInitializationGame";
+  static constexpr const char* kLoadStarts = "OnStartLoadGame";
+  static constexpr const char* kLoadDone = "OnLoadGame";
+
+  // One raised event, with what was true of the run at that moment. The facts are copied when the
+  // event comes, because all of them have moved on by the time a test looks.
+  struct Announcement {
+    std::string name;
+    int frame;
+    bool kitInitialized;
+    bool mainKnown;   // "Main" is loaded or loading
+    bool mainLoaded;  // "Main" has finished loading
+    std::size_t progressSent;
+  };
+  // The events of the current run: Boot empties the list.
+  std::vector<Announcement> announcements;
+
+  // The names alone, for comparing a whole run at once.
+  std::vector<std::string> Announced() const {
+    std::vector<std::string> names;
+    for (const Announcement& a : announcements) names.push_back(a.name);
+    return names;
+  }
+  static std::vector<std::string> AllInOrder() { return {kProjectStarts, kLoadStarts, kLoadDone}; }
+
+  void RecordAnnouncement(const char* name) {
+    Announcement a;
+    a.name = name;
+    a.frame = Frame();
+    a.kitInitialized = YorvoKit::isInitialized();
+    a.mainKnown = SceneNamed(Preloader::kMainScene) != nullptr;
+    a.mainLoaded = World().Scenes().IsLoaded(Preloader::kMainScene);
+    a.progressSent = progress.size();
+    announcements.push_back(a);
+  }
+
+  // The fixture's Boot, with the three events recorded. Subscribing afterwards is early enough: the
+  // first event waits for the kit, which needs frames to initialise, and Boot steps none. Restart
+  // resets the Preloader's statics, so a run never hears the subscriptions of the one before.
+  void Boot(native::PublisherConfig config = testsupport::KitSession::FastConfig()) {
+    shelltest::StartupFixture::Boot(std::move(config));
+    announcements.clear();
+    Preloader::OnStartInitializationGame.Add([this] { RecordAnnouncement(kProjectStarts); });
+    Preloader::OnStartLoadGame.Add([this] { RecordAnnouncement(kLoadStarts); });
+    Preloader::OnLoadGame.Add([this] { RecordAnnouncement(kLoadDone); });
+  }
+
   // Boots and steps to the first playable frame (at most 15 s of frames).
   void PlayToFirstPlayableFrame(native::PublisherConfig config = testsupport::KitSession::FastConfig()) {
     Boot(std::move(config));
@@ -146,6 +195,7 @@
   const std::vector<std::string> expected = {"trackEvent", "trackEvent", "trackApplicationLoaded", "trackLevelStarted"};
   // The whole list is compared, so an extra, missing or reordered call fails.
   EXPECT_EQ(calls, expected) << "the kit's two start-up events, then loading done, then level 1";
+  EXPECT_EQ(Announced(), AllInOrder()) << "each public event once, in order";
 }
 
 // The scene-loaded handler does not look at names: it takes the first notice after the project
@@ -182,6 +232,11 @@
   const auto preLoaderGone = std::find_if(notices.begin(), notices.end(), [](const Notice& n) { return !n.loaded && n.scene == Preloader::kFirstScene; });
   ASSERT_NE(preLoaderGone, notices.end());
   EXPECT_LE(preLoaderGone->frame - firstInScenePhase->frame, 1) << "the unload is asked for in Main's notice";
+  // The public events on either side of Main's notice. Both bounds are inclusive, since an event
+  // and a notice may share a frame.
+  ASSERT_EQ(Announced(), AllInOrder());
+  EXPECT_LE(announcements[1].frame, firstInScenePhase->frame) << "the load is announced before Main is there";
+  EXPECT_GE(announcements[2].frame, firstInScenePhase->frame) << "the end is announced once Main is there";
   std::vector<std::string> later;
   // Starts just past Main's own notice. No frame may be stepped between the searches above and
   // this loop, since a new notice could make the vector reallocate and leave the iterators
@@ -210,9 +265,138 @@
   // 0.33 + 0.5 * 0.33 = 0.495: the project phase sent its progress of 0.5 but not its 1, which
   // would have given 0.66.
   EXPECT_FLOAT_EQ(progress.back().value, 0.495f) << "the progress stops at the failing step";
+  // A subscriber of the later events would take the project for initialised.
+  EXPECT_EQ(Announced(), std::vector<std::string>{kProjectStarts}) << "the later events stay silent";
   EXPECT_EQ(SceneNamed(Preloader::kMainScene), nullptr);
   EXPECT_TRUE(PanelUp(Preloader::kLoadingPanel));
   EXPECT_EQ(kit->Library().CountOf("trackApplicationLoaded"), 0);
+}
+
+// A failed start-up leaves its data folder behind; the next run on it must be a whole one.
+TEST_F(Startup, ARunAfterAFailedOneAnnouncesTheWholeStartUp) {
+  Boot();
+  ASSERT_TRUE(StepUntil([&] { return Start() != nullptr; }, 10));
+  // The same missing registry as in the test above, which stops the run in the project phase.
+  Start()->_callEventMaintenance = {};
+  Step(120);
+  ASSERT_EQ(Announced(), std::vector<std::string>{kProjectStarts}) << LogText();
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstPlayableFrame());
+  Step(5);
+  EXPECT_EQ(Announced(), AllInOrder());
+  // The analytics file is kept across runs, so a call made by the failed run would be counted too.
+  EXPECT_EQ(Analytics("trackApplicationLoaded").size(), 1u);
+  const std::vector<nlohmann::json> started = Analytics("trackLevelStarted");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].value("level", 0), 1);
+}
+
+// What a subscriber may rely on when each of the three public events reaches it.
+TEST_F(Startup, EachAnnouncementFindsTheWorkBeforeItDoneAndTheWorkAfterItStillToCome) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstPlayableFrame());
+  // Compared as a whole first, which also makes the three indexes below valid.
+  ASSERT_EQ(Announced(), AllInOrder());
+  const Announcement& projectStarts = announcements[0];
+  const Announcement& loadStarts = announcements[1];
+  const Announcement& loadDone = announcements[2];
+
+  // The kit sends three progress values and the project phase three more. The sixth is the 0.66
+  // that ends the project phase, so it cannot have been sent before the project is initialised.
+  EXPECT_TRUE(projectStarts.kitInitialized);
+  EXPECT_FALSE(projectStarts.mainKnown) << "Main is not even asked for";
+  EXPECT_LT(projectStarts.progressSent, 6u) << "the project phase is not over";
+
+  // The fifth value, 0.495, is sent on the way through the project phase. Whether the sixth comes
+  // before or after the event is left open.
+  EXPECT_TRUE(loadStarts.kitInitialized);
+  EXPECT_FALSE(loadStarts.mainLoaded);
+  EXPECT_GE(loadStarts.progressSent, 5u) << "the project phase has been run";
+
+  EXPECT_TRUE(loadDone.mainKnown);
+  EXPECT_GE(loadDone.progressSent, 6u) << "the kit and project bands are complete";
+
+  // The same order in frames; neighbours may share one.
+  EXPECT_LE(projectStarts.frame, loadStarts.frame);
+  EXPECT_LE(loadStarts.frame, loadDone.frame);
+}
+
+// Between the quick kit of the other tests and the one that never finishes: a kit that takes its
+// time. Nothing may be announced before it is done, and the run must then go on as usual.
+TEST_F(Startup, ASlowKitHoldsTheAnnouncementsBackAndTheRunThenGoesOnAsUsual) {
+  int previousWait = 0;
+  for (const int stepFrames : {5, 30}) {
+    SCOPED_TRACE("a kit state every " + std::to_string(stepFrames) + " frames");
+    FreshRun();
+    native::PublisherConfig config = testsupport::KitSession::FastConfig();
+    config.initStepFrames = stepFrames;
+    Boot(std::move(config));
+
+    // Looked at before every step, so that an early event or value is noticed even though the
+    // lists are allowed to fill in the very frame in which the kit finishes.
+    int waited = 0;
+    bool early = false;
+    while (!YorvoKit::isInitialized() && waited < 900) {
+      early = early || !announcements.empty() || !progress.empty();
+      Step();
+      ++waited;
+    }
+    ASSERT_TRUE(YorvoKit::isInitialized()) << LogText();
+    const int initialized = Frame();
+    EXPECT_FALSE(early) << "something was sent while the kit was still being waited for";
+    // Without these two the row could pass with a kit that was not slow at all.
+    EXPECT_GE(waited, stepFrames);
+    EXPECT_GT(waited, previousWait) << "the slower kit takes longer";
+    previousWait = waited;
+
+    ASSERT_TRUE(StepUntil([&] { return Playable(); }, 900)) << PlayableText() << "\n" << LogText();
+    ASSERT_EQ(Announced(), AllInOrder());
+    EXPECT_TRUE(announcements[0].kitInitialized);
+    EXPECT_GE(announcements[0].frame, initialized);
+    // The bar starts from the beginning of the kit's band, however long the wait was.
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_GE(progress[0].frame, initialized);
+    EXPECT_FLOAT_EQ(progress[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(progress[1].value, 0.165f);
+    EXPECT_FLOAT_EQ(progress[2].value, 0.33f);
+  }
+}
+
+TEST_F(Startup, TheAnnouncementsAreNotRepeatedOnceTheLevelPlays) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstPlayableFrame());
+  ASSERT_EQ(Announced(), AllInOrder());
+  // Counted apart from the recorder: a subscriber that comes too late is not told what it missed.
+  int late = 0;
+  Preloader::OnStartInitializationGame.Add([&late] { ++late; });
+  Preloader::OnStartLoadGame.Add([&late] { ++late; });
+  Preloader::OnLoadGame.Add([&late] { ++late; });
+  Step(120);
+  // The Preloader is still there and hears the pause; coming back is not a new start-up.
+  World().SendPause(true);
+  Step();
+  World().SendPause(false);
+  Step(60);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(Announced(), AllInOrder());
+}
+
+TEST_F(Startup, TheSavedLevelMakesNoDifferenceToTheAnnouncements) {
+  for (const int levelIndex : {0, 1, 5}) {
+    SCOPED_TRACE("saved level index " + std::to_string(levelIndex));
+    FreshRun();
+    Player::Init();
+    Player::SetLevel(levelIndex);
+    // Marked as rated, because the dialog would otherwise open over the later level and turn touch
+    // off, and the run would never count as playable.
+    Player::playerInfo->_rateUs = true;
+    Player::Save();
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPlayableFrame());
+    const std::vector<nlohmann::json> started = Analytics("trackLevelStarted");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].value("level", 0), levelIndex + 1) << "the run did start from the saved level";
+    EXPECT_EQ(Announced(), AllInOrder());
+  }
 }
 
 TEST_F(Startup, TheKitWaitAndTheFirstPlayableFrameMatchTheirReferencePictures) {
@@ -374,6 +558,8 @@
   EXPECT_TRUE(engine::Application::IsQuitting());
   Step();
   EXPECT_EQ(SceneNamed(Preloader::kMainScene), nullptr) << "nothing more starts after the quit";
+  // The list covers the whole run, so this speaks for the long wait as well as for the quit.
+  EXPECT_TRUE(announcements.empty()) << "no public event without an initialised kit";
 }
 
 TEST_F(Startup, BrokenSavesStillGiveAPlayableLevelNamingEachFileAndSettingItAside) {
@@ -401,6 +587,7 @@
     PlayToFirstPlayableFrame();
     EXPECT_GT(log.Count(c.named), named) << LogText();
     EXPECT_GT(log.Errors(), errors) << LogText();
+    EXPECT_EQ(Announced(), AllInOrder()) << "a broken save costs no public event";
     bool setAside = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
       // One file anywhere in the data folder with ".corrupt" in its name is enough; which file it
@@ -474,6 +661,7 @@
 
 TEST_F(Startup, ASecondRunResumesTheSavedLevelWithTheSettingsAsLeft) {
   PlayToFirstPlayableFrame();
+  EXPECT_EQ(Announced(), AllInOrder()) << "the first run";
   // The saved level is 0-based, so 1 makes the next run start level 2. No Save is called in this
   // test: the values must reach the disk through the setters or the pause and quit below.
   Player::SetLevel(1);
@@ -488,6 +676,8 @@
   // Entry 0 is the first run's level 1, and entry 1 belongs to the resumed run.
   ASSERT_EQ(started.size(), 2u) << "the library's analytics file is kept across runs";
   EXPECT_EQ(started[1].value("level", 0), 2) << "the saved level resumes";
+  // Boot emptied the list, so these are the second run's own events.
+  EXPECT_EQ(Announced(), AllInOrder()) << "the resumed run announces its start-up again";
   EXPECT_FALSE(Settings::Music());
   // Sound was never touched, so it shows that only the changed setting differs after the restart.
   EXPECT_TRUE(Settings::Sound());
